Clicking the DTR or RTS pane while connected drops a high line even when a call or a transfer has the module, so a stray click can disturb whatever is using it. When the click would drop the line and the module is held, leave the line high and warn the user who has the module and which line stays up. Clicks that raise a line should work as today.

TogglePaneLine asks ToggleLineMove for the move, giving it port_.Connected() and a reader for the line, and hands the answer straight to MoveLine. Nothing on that path asks whether the module is in use. ModulePort does track this: its holds let a call or a transfer have the module to itself, and HeldBy says who that is. The pane click ignores it. Dropping DTR can make a module hang up, depending on its configuration, and dropping RTS can stop it from sending, so one click on the status bar can spoil somebody else's work.

I put the check in TogglePaneLine, after the move is chosen and before MoveLine gets it. MoveLine probably also serves lines driven by a script, which are deliberate, so a check there would change more than the user's click. Only LineMove::Drop is stopped. Raising a low line takes nothing away from the holder and may be just what the user needs, and LineMove::None still goes to MoveLine as it does now. Refusing every click while the module is held would be simpler, but it would block that harmless case.

For the message I use ModuleBusyText, which moduleport.h declares as the refusal given when somebody else has the module, so the wording matches other busy refusals. That text cannot know about the pane, so a small helper beside PortLine adds a second line naming DTR or RTS and saying that it stays high. The helper treats any value but Dtr as RTS, as PortLine does, and the window passes only those two. The box goes through Warn, which this class already provides for warnings.

Take a connected module with DTR high, held by "a voice call". Today ToggleLineMove gives Drop and MoveLine is told to drop DTR. Afterwards heldBy is "a voice call", the warning ends with "DTR stays high.", and the method returns before MoveLine, so neither the line nor its icon is touched by the click. With RTS low and the same holder, the move is Raise, HeldBy is not asked, and MoveLine gets Raise as before. With nobody holding the module, HeldBy should return an empty string, and Drop goes through; that convention still has to be checked in ModuleHolds.

The check is a snapshot: a worker could take the module between HeldBy and the drop. I accept that, because the aim is to stop a click during a call or transfer that is already under way, and taking a hold just to flip a line could itself get in the way of others. A short exchange that holds the module at the moment of the click also brings the warning, and a second click then works. Tests should pin down four cases: a held module with a high line gives one warning and no drop, a held module with a low line is raised without a warning, a free module still drops the line, and the text names RTS when the RTS pane is clicked.

@@ -32,6 +32,14 @@
 ModemLine PortLine(StatusLine line)
 {
     return line == StatusLine::Dtr ? ModemLine::Dtr : ModemLine::Rts;
+}
+
+// What the user is told when a click would drop a line while the module is held: who has the
+// module, and which line is left high. As in PortLine, any value but Dtr is named RTS.
+std::string LineInUseText(const std::string& heldBy, StatusLine line)
+{
+    const std::string name = line == StatusLine::Dtr ? "DTR" : "RTS";
+    return ModuleBusyText(heldBy) + "\n" + name + " stays high.";
 }
 
 // DTR or RTS as the port reads it; none when it cannot be read or there is no open channel.
@@ -245,7 +253,17 @@
 void TerminalPlugIns::TogglePaneLine(StatusLine line)
 {
     // The move is chosen from the line's state as the port reads it, not from the icon shown.
-    MoveLine(line, ToggleLineMove(port_.Connected(), OutputLineReader(port_, line)));
+    const LineMove move = ToggleLineMove(port_.Connected(), OutputLineReader(port_, line));
+    // Dropping a line can end a call or stall a transfer, so a click does not do it while somebody
+    // has the module. Raising one takes nothing away from the holder and stays allowed.
+    if (move == LineMove::Drop) {
+        const std::string heldBy = port_.HeldBy();
+        if (!heldBy.empty()) {
+            Warn(LineInUseText(heldBy, line));
+            return;
+        }
+    }
+    MoveLine(line, move);
 }
 
 void TerminalPlugIns::RefreshLineStatus()
